The history list tests cover saves that succeed, but no check says what happens when something goes wrong. A save that silently swallowed a system failure, or damaged the file while refusing a bad entry or section name, would go unnoticed. The same holds for reading past the last entry, and for a load from a missing file that left stale entries in place. Please pin down these failure cases: which error is raised, whether the system error number comes with it, and that the list and the existing file survive a failed save.

The history list has an error contract as well as a normal one, and the tests speak only for the normal one. SaveToIni is documented to raise EIniFileException when the file cannot be written, and Strings and Objects go through at(), so they raise std::out_of_range for a bad index. No check expects an exception today, so a regression in any of these would pass.

The weakness is easiest to see in the missing file case. The list called none is freshly constructed, then LoadFromIni reads missing.ini, then the test expects Empty(). A LoadFromIni that returned early on a missing file, without touching the list, would satisfy that check, because the list has no entries to begin with. If I put "/stale" in first, the same faulty load leaves one entry and the check fails, while a correct load replaces the entries with nothing and passes.

I do the same for a section that does not exist in a file that does. Loading section "Absent" from the INI file at hand must also end with an empty list. The two cases get separate failure texts, "missing file" and "missing section", because otherwise two identical Empty() checks would differ only by line number. Neither case is an error for the reader, which gives defaults, so I expect no exception there.

For index errors I extend two existing tests instead of writing a new one. After the sixteenth add the list holds 15 entries, so Strings(14) is "/data/1" and index 15 is the first invalid one. That is exactly where an off-by-one in the limit would show up. After ClearAll even index 0 is invalid, so both Strings(0) and Objects(0) have to raise std::out_of_range. That also shows that object pointers cannot be reached once their entries are gone.

The failed saves need more than EXPECT_THROW, because the exception carries Code(), which is the errno for a system failure and 0 for a rejected name or value. A caller that wants to explain the failure to a user depends on that difference. I therefore write a small helper, SaveErrorCode, which returns the code of the EIniFileException and -1 when the save raises nothing. With -1 kept apart from 0, a save that wrongly succeeds cannot be mistaken for a refused value. Any other exception type is not caught, so the test framework reports it as a failure of its own.

To provoke a system failure I could make a folder read-only, but root ignores those permission bits, and the test would then fail for the wrong reason. Instead I write a regular file named blocker and use a path below it, blocker/h.ini. No user can create a file there, so the save has to raise with a positive code. I check only that the code is greater than 0, because the exact number may depend on which system call fails first.

That case runs with erase false and with erase true. Erasing a section from a file that does not exist does nothing by contract, so with true the failure may come from the erase step or from the first key written. Either way the caller must get the exception. After each attempt the list must still read "/data/1", "/data/0", since a user whose save fails should not lose the history in memory as well. The content of blocker has to be unchanged too.

Loading from the same impossible path belongs in that test, because it shows the asymmetry between the two directions. Saving there raises, but loading treats the file as absent and leaves an empty list. For the two entries of Filled(2), the save keeps both and the load then drops both.

The refusals are the second group. The INI layer refuses a line break in a value, and it refuses a section name that contains "]" or a line break, or begins with "[", ";" or "#". For the entry "/a\nb", a save to section Files must give code 0, and the file must still hold its original text, including History0=/old0 and the comment line. I compare the whole file through ReadAll and not single keys, since a stray half line or a lost comment would escape a ReadString check. I also check that the refused text is still in the list.

Each of these lists has exactly one entry, and that is deliberate. Keys are written one at a time, so in a longer list the entries before the refused one may already be in the file when the exception comes. Whether that should be so is a separate question, and I do not want a test to settle it by accident. For the same reason these saves use erase false: with true, the section could probably be gone before the bad value is refused.

The last case is a file that contains a NUL byte. The INI layer declines to rewrite such a file, because what follows the NUL would be lost. The test builds the text with the NUL between two sections, saves one entry, expects EIniFileException and compares the file byte for byte. Here I do not check the code, because the contract describes 0 only for a rejected name or value, and this is neither.

On the supporting side, ReadAll already exists next to TTempDir, so a using declaration is enough. I include stdexcept for std::out_of_range, and string and vector because the tests name both types directly. The new expectations rest on the documented behaviour of the list and of the INI layer, and the program itself stays untouched. I still have to run the suite both as an ordinary user and as root to confirm that the blocked path behaves the same for both.

@@ -2,14 +2,30 @@
 // History lists: order, duplicates, limits and the INI round trip with the "?" rule.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "app/HistoryList.h"
 #include "platform/IniFile.h"
 #include "support/TempDir.h"
 
 using namespace quarzel;
+using quarzel::testing::ReadAll;
 using quarzel::testing::TTempDir;
 
 namespace {
+// Code() of the EIniFileException that the save raises, -1 when it raises none. 0 stands for a
+// refused name or value, so it must not be taken for success.
+int SaveErrorCode(THistoryList& h, const std::string& ini, const std::string& section, bool erase) {
+    try {
+        h.SaveToIni(ini, section, erase);
+    } catch (const EIniFileException& e) {
+        return e.Code();
+    }
+    return -1;
+}
+
 // Each AddString puts its text in front, so the highest number ends up at index 0: Filled(3) reads
 // /data/2, /data/1, /data/0.
 THistoryList Filled(int n) {
@@ -46,6 +62,8 @@
     EXPECT_EQ(h.Strings(0), "/new");
     EXPECT_EQ(h.IndexOf("/data/0"), -1);
     EXPECT_EQ(h.Strings(14), "/data/1");
+    // Index 15 is the first one past the end.
+    EXPECT_THROW((void)h.Strings(15), std::out_of_range);
 }
 
 TEST(HistoryList, MaxLenAcceptsOnlyOneToHundredAndTruncates) {
@@ -79,6 +97,8 @@
     EXPECT_EQ(h.Items(), (std::vector<std::string>{"x", "y"}));
     h.ClearAll();
     EXPECT_TRUE(h.Empty());
+    EXPECT_THROW((void)h.Strings(0), std::out_of_range);
+    EXPECT_THROW((void)h.Objects(0), std::out_of_range);
 }
 
 TEST(HistoryListIni, BlankAndQuestionMarkRoundTrip) {
@@ -119,8 +139,13 @@
     EXPECT_EQ(small.Items(), (std::vector<std::string>{"/zero", "/ZERO"})) << "reads History0..2 only";
 
     THistoryList none;
+    // Neither a missing file nor a missing section is an error, but the old entries must go.
+    none.AddString("/stale");
     none.LoadFromIni(dir / "missing.ini", "Source");
-    EXPECT_TRUE(none.Empty());
+    EXPECT_TRUE(none.Empty()) << "missing file";
+    none.AddString("/stale");
+    none.LoadFromIni(ini, "Absent");
+    EXPECT_TRUE(none.Empty()) << "missing section";
 }
 
 TEST(HistoryListIni, SaveKeepsOrEraseRemovesKeysBeyondTheList) {
@@ -139,3 +164,51 @@
     EXPECT_EQ(f.ReadSection("Dest"), (std::vector<std::string>{"History0"}));
     EXPECT_EQ(f.ReadString("Other", "k", ""), "v");
 }
+
+TEST(HistoryListIni, FailedSaveRaisesTheSystemErrorAndKeepsTheList) {
+    TTempDir dir;
+    // A regular file stands where the folder of the INI file should be, so the save fails for every
+    // user, root included.
+    const std::string blocker = dir.Write("blocker", "plain text\n");
+    const std::string ini = blocker + "/h.ini";
+    THistoryList h = Filled(2);
+    for (bool erase : {false, true}) {
+        EXPECT_GT(SaveErrorCode(h, ini, "Files", erase), 0) << "erase " << erase;
+        EXPECT_EQ(h.Items(), (std::vector<std::string>{"/data/1", "/data/0"})) << "erase " << erase;
+    }
+    EXPECT_EQ(ReadAll(blocker), "plain text\n");
+    // Loading from the same path raises nothing: the file counts as missing.
+    h.LoadFromIni(ini, "Files");
+    EXPECT_TRUE(h.Empty());
+}
+
+TEST(HistoryListIni, RefusedEntryOrSectionNameLeavesTheFileAsItWas) {
+    TTempDir dir;
+    const std::string before = "[Files]\nHistory0=/old0\n; note\n[Other]\nk=v\n";
+    const std::string ini = dir.Write("h.ini", before);
+    // One entry per list: keys are written one at a time, so entries ahead of a refused one could
+    // already be in the file.
+    for (const char* bad : {"/a\nb", "/a\r\nb"}) {
+        THistoryList h;
+        h.AddString(bad);
+        EXPECT_EQ(SaveErrorCode(h, ini, "Files", false), 0) << bad;
+        EXPECT_EQ(h.Strings(0), bad);
+        EXPECT_EQ(ReadAll(ini), before) << bad;
+    }
+    THistoryList h = Filled(1);
+    for (const char* section : {"Fi]les", "Fi\nles", "[Files", ";Files", "#Files"}) {
+        EXPECT_EQ(SaveErrorCode(h, ini, section, false), 0) << section;
+        EXPECT_EQ(ReadAll(ini), before) << section;
+    }
+}
+
+TEST(HistoryListIni, FileWithNulByteIsNotRewritten) {
+    TTempDir dir;
+    std::string before = "[Files]\nHistory0=/old0\n";
+    before += '\0';
+    before += "[Other]\nk=v\n";
+    const std::string ini = dir.Write("h.ini", before);
+    THistoryList h = Filled(1);
+    EXPECT_THROW(h.SaveToIni(ini, "Files", false), EIniFileException);
+    EXPECT_EQ(ReadAll(ini), before);
+}
